The main window's keyboard support has gaps. From a filter field there is no direct way into the list it narrows, no key jumps between the panels or changes the game type from elsewhere, and the unpublished maps and the INI editor have no key for their main action.

Wanted:
- Down in a filter goes to its maps.
- F6 and Shift+F6 step through the visible lists, game-type tabs, options and INI editor.
- Ctrl+PgDown and Ctrl+PgUp step through the game types.
- Enter copies the selected unpublished maps.
- Ctrl+S in the editor saves.

Existing keys stay as they are.

Several keys of this window are bound list by list. Each filter has a shortcut for Esc, Enter is bound on `newFiles`, and Delete is bound on `publishedFiles`. `unpublishedFiles` has no action key in that group, and `iniContent` is connected only for `textChanged`, so saving its text means leaving the editor for the button.

Moving around is the other half of the need. Apart from Ctrl+F, which goes to the filter of the list last used, the only keyboard route between distant controls is Tab, in the order that `setTabOrder` lays down. From `newFilter` to the editor that means passing every enabled control of the lists, the tabs and the options. The game-type tabs react to `currentChanged` and to clicks, but no key changes the tab while the keyboard is somewhere else.

The filter is where this costs most. A user types a few letters, sees two maps left, and presses Down. A `QLineEdit` has no use for Down, and the only key bound on the field is Esc, which throws the narrowing away. I want Down to continue into the result.

For that, `enterList` gives the view the focus and, where no row is selected, selects row 0. `setItemIndex` is silent by design, because `PathListView` emits `userSelectionChanged` only for mouse and keyboard changes. So I call the handler that a user's own selection reaches: `newFilesClick`, `publishedFilesClick` or `unpublishedFilesClick`. Without that call, a row would be highlighted while the details still described something else.

Two cases need care here. If the filter lets nothing through, `count()` is 0 and the keyboard stays in the field, where the user can correct the text. If a row is already selected, only the focus moves, so a selection of several maps survives the trip. I deliberately leave Enter in the filter alone: a held Enter would repeat in the list, and on `newFiles` that repeat would start an installation.

As an example, take the new maps with "deck" typed, two rows shown and none selected. Under the present lines Down leaves the focus in `newFilter` and `itemIndex()` at -1. Under the new lines the focus is in `newFiles`, `itemIndex()` is 0, and `newFilesClick` has run once. A second Down then belongs to the list and moves on to row 1.

F6 is the customary key for moving between the panes of a window, so I use it rather than inventing numbered shortcuts. `shownPanes` pairs each panel with the control that should take the keyboard and keeps only those for which `isVisibleTo` holds. Outside mapper mode `Panel4` and `Panel6` are hidden, so they drop out with no second check of the mode. The order repeats that of `setTabOrder`, and I note this in the comment there, because the two should change together.

`focusPane` finds the current pane by asking which panel is, or contains, the window's `focusWidget()`. Starting from a button or a filter therefore works as well as starting from a list. For the tabs I use the tab bar itself as the panel and not the whole `TabControl`, because that control also has a client area for children and could then count as the ancestor of other panels. A focus outside all panes, such as on `iniedit`, starts at the first pane going forward and at the last going backward.

The arithmetic is easy to check. With mapper mode off there are four panes. From the options, index 3, F6 gives (3 + 1 + 4) % 4 = 0, the new maps. From the new maps Shift+F6 gives (0 - 1 + 4) % 4 = 3, the options. In mapper mode there are six panes, and F6 from the options at index 4 gives 5, the editor. An empty set of panes returns early, which keeps the remainder away from a zero divisor.

The game types use the same wrapping step. `stepGameType` only calls `setCurrentIndex`, because `currentChanged` is already connected to `gameTypesChange`, and calling that handler as well would filter twice. With five tabs and the last one current, Ctrl+PgDown gives (4 + 1 + 5) % 5 = 0. With a single tab, or with the tab bar disabled, nothing happens. I prefer Ctrl+PgUp and Ctrl+PgDown to plain arrows, which the lists and the editor need for themselves.

Both pairs of keys need the same wiring: one direction with 1, the other with -1, each through `runGuarded`. I put that in `connectStepKeys`, so that an exception ends in the error box as it does for the other handlers. The helpers are free functions in the unnamed namespace. They need only the public controls and handlers of `TForm1`, so the class declaration does not have to change.

For Enter on `unpublishedFiles` and Ctrl+S in `iniContent` I connect the shortcut to `click` of `Button7` and `Button5` instead of calling the handlers directly. A disabled button then means that the key does nothing either, and the button's own `clicked` connection supplies the guard. Enter on `newFiles` calls `Button1Click` directly, and I leave that as it is. Both new shortcuts are `Qt::WidgetShortcut`, so Enter acts only in that list and Ctrl+S only in the editor.

I do not expect clashes with the controls' own keys. A text editor does not normally claim Ctrl+S, F6 or Ctrl+PgDown, and a shortcut is offered the key before a list view uses it for scrolling. How `Button7` behaves with nothing selected is decided in its handler, which I leave alone. The key probably meets the same answer there as a mouse press does.

Tests should pin down Down in each filter with rows shown, with no rows, and with a selection already made, including that the details follow the newly selected map. They should walk F6 and Shift+F6 once round in both modes and confirm that hidden panels are skipped. For the tabs, wrapping at both ends and one filter change per step matter. Finally, Enter should copy a selected unpublished map, and Ctrl+S should save from the editor but do nothing while the focus is in a list.

@@ -34,11 +34,103 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kClientHeight = 713;
 constexpr int kNormalWidth = 665;  // 673 with the window frame
 constexpr int kMapperWidth = 993;  // 1001 with the window frame
+
+/// A part of the window that F6 goes to: its panel, and the control there that takes the keyboard.
+struct Pane {
+    QWidget* panel;
+    QWidget* target;
+};
+
+/// The parts of the window shown in the present mode, in the order of the Tab key.
+std::vector<Pane> shownPanes(const TForm1& form)
+{
+    const Pane all[] = {
+        {form.Panel2, form.newFiles},
+        {form.Panel3, form.publishedFiles},
+        {form.Panel4, form.unpublishedFiles},
+        {form.gameTypes->tabs(), form.gameTypes->tabs()},
+        {form.Panel5, form.CheckBox1},
+        {form.Panel6, form.iniContent},
+    };
+    std::vector<Pane> shown;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(shown),
+                 [&form](const Pane& pane) { return pane.panel->isVisibleTo(&form); });
+    return shown;
+}
+
+/// Moves the keyboard one part of the window on (`step` 1) or back (-1), round the ends. From a
+/// control outside all of them it goes to the first or the last.
+void focusPane(const TForm1& form, int step)
+{
+    const std::vector<Pane> panes = shownPanes(form);
+    if (panes.empty())
+        return;
+    const QWidget* const focused = form.focusWidget();
+    const auto current = std::find_if(panes.begin(), panes.end(), [focused](const Pane& pane) {
+        return focused && (pane.panel == focused || pane.panel->isAncestorOf(focused));
+    });
+    const int count = static_cast<int>(panes.size());
+    int next = step > 0 ? 0 : count - 1;
+    if (current != panes.end())
+        next = (static_cast<int>(current - panes.begin()) + step + count) % count;
+    panes[static_cast<std::size_t>(next)].target->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Selects the next (`step` 1) or previous (-1) game type, round the ends; the tab bar's own
+/// signal then filters the lists.
+void stepGameType(const TForm1& form, int step)
+{
+    QTabBar* const tabs = form.gameTypes->tabs();
+    const int count = tabs->count();
+    if (count > 1 && tabs->isEnabled())
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+/// Lets the key `forward` call `move` with step 1 and `backward` with step -1, through the guard.
+void connectStepKeys(TForm1& form, const QKeySequence& forward, const QKeySequence& backward,
+                     void (*move)(const TForm1&, int))
+{
+    const auto connectKey = [&form, move](const QKeySequence& key, int step) {
+        QObject::connect(new QShortcut(key, &form), &QShortcut::activated, &form,
+                         [&form, move, step] { runGuarded(form.env(), [&] { move(form, step); }); });
+    };
+    connectKey(forward, 1);
+    connectKey(backward, -1);
+}
+
+/// Does what a selection by the user does in list `kind`.
+void selectionMade(TForm1& form, TForm1::ListKind kind)
+{
+    switch (kind) {
+    case TForm1::ListKind::NewMaps: form.newFilesClick(); break;
+    case TForm1::ListKind::Published: form.publishedFilesClick(); break;
+    case TForm1::ListKind::Unpublished: form.unpublishedFilesClick(); break;
+    }
+}
+
+/// From the filter of list `kind` into its maps: the first one shown is selected, unless the list
+/// has a selection already. Where the filter lets nothing through, the keyboard stays in it.
+void enterList(TForm1& form, TForm1::ListKind kind)
+{
+    PathListView& view = *form.listPanel(kind)->view();
+    if (view.count() == 0)
+        return;
+    view.setFocus(Qt::ShortcutFocusReason);
+    if (view.itemIndex() == -1) {
+        view.setItemIndex(0);
+        selectionMade(form, kind);
+    }
+}
 
 } // namespace
 
@@ -89,14 +181,22 @@
     connectGuarded(m_env, Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
     connectGuarded(m_env, iniedit, &QToolButton::clicked, this, &TForm1::inieditClick);
     connectGuarded(m_env, iniContent, &QPlainTextEdit::textChanged, this, &TForm1::iniContentChange);
+    // Ctrl+S in the editor presses its save button (nothing happens while that is disabled).
+    connect(new QShortcut(QKeySequence::Save, iniContent, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, Button5, &QPushButton::click);
     connectGuarded(m_env, newFiles, &PathListView::userSelectionChanged, this, &TForm1::newFilesClick);
     connectGuarded(m_env, publishedFiles, &PathListView::userSelectionChanged, this, &TForm1::publishedFilesClick);
     connectGuarded(m_env, unpublishedFiles, &PathListView::userSelectionChanged, this, &TForm1::unpublishedFilesClick);
     connectGuarded(m_env, gameTypes->tabs(), &QTabBar::currentChanged, this, &TForm1::gameTypesChange);
     connect(gameTypes->tabs(), &QTabBar::tabBarClicked, this,
             [this](int index) { runGuarded(m_env, [&] { gameTypesClick(index); }); });
+    // The game type changes by keyboard from anywhere in the window.
+    connectStepKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    stepGameType);
     connectGuarded(m_env, LanguageBox, &ComboBox::entryPicked, this, &TForm1::LanguageBoxSelect);
     connectListKeys();
+    // From one part of the window to the next, and back with Shift.
+    connectStepKeys(*this, QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6), focusPane);
 }
 
 void TForm1::connectListKeys()
@@ -109,6 +209,9 @@
         connect(list.filter(), &QLineEdit::textChanged, this, guarded([this, kind] { filterChange(kind); }));
         connect(new QShortcut(Qt::Key_Escape, list.filter(), nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 this, guarded([field = list.filter()] { field->clear(); }));
+        // Down goes on from the filter into the maps it lets through.
+        connect(new QShortcut(Qt::Key_Down, list.filter(), nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
+                this, guarded([this, kind] { enterList(*this, kind); }));
         connect(list.view(), &PathListView::focused, this, guarded([this, kind] { m_lastListKind = kind; }));
     }
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, guarded([this] { focusFilter(); }));
@@ -119,12 +222,17 @@
                 guarded([this] { Button1Click(); }));
     connect(new QShortcut(QKeySequence::Delete, publishedFiles, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, guarded([this] { Button4Click(); }));
+    // Enter in the unpublished maps presses their copy button (nothing happens while that is disabled).
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(key, unpublishedFiles, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
+                Button7, &QPushButton::click);
 }
 
 void TForm1::setTabOrder()
 {
     // Panel by panel as the window shows them, left to right and top to bottom, and in each
-    // panel its controls in reading order.
+    // panel its controls in reading order. F6 goes through the panels in the same order (see
+    // shownPanes).
     QWidget* const order[] = {
         newFilter, newFiles, CheckBox2, Button1, Button2,
         publishedFilter, publishedFiles, Button4, Button10,
